`tw_report_limits` walks the report tree with a traversal of its own, although the error searches in the same file share one depth-first walk. Its version schedules every counted archive twice and keeps three running counters right by matching each increment with a later decrement. The visiting order, on which its results depend, is therefore written down twice and can drift apart. The limit summary should follow the same walk as the searches and have no counters to undo. The limits returned for any report must stay exactly as they are, including for very deep trees.

`tw_report_limits` turns a report tree into a handful of values, and three of them are nesting depths: how many archives, mails or containers enclose the node that hit the limit. To know these depths, the function keeps `archive_depth`, `mail_depth` and `container_depth` as running counters. It goes through the tree with a private `stack` of `step_t`, while the file's own header comment says that the searches share one depth-first walk.

The private stack exists for one reason. A running counter that goes up when an archive is entered has to come down when the archive is left, and a plain pre-order walk has no moment of leaving. So the function pushes an archive node a second time with `leaving` set, and the loop has two kinds of step. `depth_of` is called for both kinds, and the decrement through `*depth` is only safe because the unchanged node yields the same counter again, as the comment there has to argue.

None of this gives a wrong result today. The weakness is that correctness rests on several things lining up: the marker must be pushed before the items, the items must be pushed last to first, and the two `depth_of` calls must agree. The item order is also a second copy of a rule that `tw_report_walk` already implements, and it matters here, because a later node overwrites the value of an earlier one for most limits.

`tw_report_walk` passes its visitor the node and the node's depth, with 0 at the root, and that depth is enough to replace the leaving step. In a pre-order walk, a node at depth d is reached only after its parent at depth d - 1, and between the two the walk sees only the subtrees of earlier siblings, which lie at depth d or below. If I keep one record per level of the current path, the parent's record for its items is still in place when any of those items is visited.

The record is a small struct, `nesting_t`, with one count for each of the three archive types. `nesting_inside` takes a node and the nesting around it, and returns the nesting that holds for the node's items. It does the same selection as `depth_of`: a node without an archive, or with a type that is not one of the three, passes the counts on unchanged. Because it works on a copy, there is no pointer to a counter and nothing to undo.

In the visitor, `enclosing[d]` holds the nesting around a node at depth d. The first thing the visitor does is `enclosing.resize(depth + 1)`, which drops whatever deeper or earlier nodes left behind. After that, `enclosing.back()` is the nesting around the current node. Once the error has been recorded, the visitor appends the result of `nesting_inside` for the items. The vector starts with one zero entry for the root, so the `resize` call can only shrink it or leave it as it is.

Take an archive as root with two items: first another archive that contains one plain file, then a plain file with `SE_ARCHIVE_LEVEL_LIMIT`. Today `archive_depth` goes to 1 at the root and to 2 at the inner archive, and the inner archive's leaving step brings it back to 1. The second item is visited next, so `archive_level` becomes 1. With the per-level records, the archive counts in `enclosing` read 0, 1, 2, 2 after the inner plain file. The second item is at depth 1, so the vector is cut to 0, 1 and `archive_level` is again 1.

The other case to get right is an archive that reports the limit itself. If the root is an archive and its only item is an archive with `SE_ARCHIVE_LEVEL_LIMIT`, the present code records the value before `++*depth` and gives 1. The visitor reads `outer`, which was computed from the root alone, and also gives 1. The item's own contribution goes only into the entry appended afterwards. If the root alone carries this error, both ways give 0, which stays distinct from the all-bits-set value for a limit that was not hit.

I consider a smaller step as well: keep the private stack, but store the three counts by value in each `step_t` in place of the `leaving` flag. That would remove the decrement too. It would still leave a second copy of the traversal in this function, though, and the duplicated order is half of the problem. Every pending sibling would also carry its own copy of the counts, whereas `enclosing` needs one entry per level.

Recursion would be the shortest way to express the nesting, but it is ruled out. The present comment insists on an explicit stack, and `tw_report_walk` exists so that a deep tree cannot exhaust the thread's stack. An existing test expects an `archive_level` of 5000. In the new form, such a chain costs about five thousand entries of three 32-bit counts on the heap, which is harmless.

The visitor must return false at every node, because returning true ends the walk. The summary needs the whole tree: apart from `object_size`, which takes a minimum, each value belongs to the last node that hit its limit. The pointer that `tw_report_walk` returns is therefore always null here, and I ignore it.

The signature and the fields of `tw_report_limits_t` stay as they are. The scan cache decides from these limits whether it refuses a report, so the values must not move. The cases that assign compression ratio, object size and timeout need no change, and only the three level cases read from a different place. The header comment needs a new wording, since its claim that the summary keeps its own stack becomes false.

A test should pin down the places where a per-level record could go stale. The first is a limit on a sibling that follows a deeper archive subtree, which must give 1 in the example above. The second is an archive reporting its own limit inside another archive, also 1. A third could put a mail inside an archive and a `SE_MAIL_LEVEL_LIMIT` node inside the mail, and expect `mail_level` 1 while `archive_level` stays at all bits set. Two nodes with the same level limit at different depths would confirm that the later one wins.

@@ -1,8 +1,9 @@
 /*
  * Reduces a scan report tree to the few facts a caller counts by: its first error of a given kind,
- * and the limits at which scanning stopped. The searches share one depth-first walk and differ
- * only in the predicate, with `tw_is_limit_error` separating limits from real failures. The limit
- * summary keeps its own stack, because it must also know when the walk leaves an archive.
+ * and the limits at which scanning stopped. Both use the depth-first walk `tw_report_walk`. The
+ * searches differ only in the predicate, with `tw_is_limit_error` separating limits from real
+ * failures. The limit summary visits the whole tree and uses the depth that the walk reports to
+ * know which archives enclose a node.
  */
 #include "core/report_errors.h"
 
@@ -20,6 +21,25 @@
         root, [&](const vx::ScanReport& n, std::size_t) { return n.has_error() && pred(n.error()); });
     if (!node) return std::nullopt;
     return node->error();
+}
+
+// How many archives of each type enclose a node, the node itself not counted.
+struct nesting_t {
+    std::uint32_t archive = 0;
+    std::uint32_t mail = 0;
+    std::uint32_t container = 0;
+};
+
+// The nesting of the items of `node`, given the nesting of `node` itself. A node that is no
+// archive, or has a type not listed, adds nothing.
+nesting_t nesting_inside(const vx::ScanReport& node, nesting_t nesting) {
+    if (!node.has_archive()) return nesting;
+    switch (node.archive().type()) {
+    case vx::SE_ARCHIVE: ++nesting.archive; break;
+    case vx::SE_MAIL: ++nesting.mail; break;
+    case vx::SE_CONTAINER: ++nesting.container; break;
+    }
+    return nesting;
 }
 
 }  // namespace
@@ -42,40 +62,15 @@
 tw_report_limits_t tw_report_limits(const vx::ScanReport& report) {
     tw_report_limits_t limits;
     limits.heuristic = report.heuristic_analysis();
-    std::uint32_t archive_depth = 0;
-    std::uint32_t mail_depth = 0;
-    std::uint32_t container_depth = 0;
-    // Picks the counter that a node raises for its items, or null when it is no archive or has a
-    // type not listed, which then adds no depth.
-    auto depth_of = [&](const vx::ScanReport& node) -> std::uint32_t* {
-        if (!node.has_archive()) return nullptr;
-        switch (node.archive().type()) {
-        case vx::SE_ARCHIVE: return &archive_depth;
-        case vx::SE_MAIL: return &mail_depth;
-        case vx::SE_CONTAINER: return &container_depth;
-        }
-        return nullptr;
-    };
-    // Explicit stack as in the other walks; a node is pushed a second time,
-    // marked, to leave its archive's depth once its items are done.
-    struct step_t {
-        const vx::ScanReport* node;
-        bool leaving;
-    };
-    std::vector<step_t> stack{{&report, false}};
-    while (!stack.empty()) {
-        const step_t step = stack.back();
-        stack.pop_back();
-        const vx::ScanReport& node = *step.node;
-        std::uint32_t* depth = depth_of(node);
-        if (step.leaving) {
-            // `depth` is not null here: a leaving step is pushed only for a node that had a
-            // counter, and the unchanged node yields the same one.
-            --*depth;
-            continue;
-        }
-        // Recorded before the node's own counter goes up, so an archive that hits the limit inside
-        // one other archive gives 1, not 2.
+    // `enclosing[d]` is the nesting of a node at depth d on the walk's current path. A parent is
+    // visited before its items and leaves the entry for them, so the one needed is always there.
+    std::vector<nesting_t> enclosing(1);
+    tw_report_walk(report, [&](const vx::ScanReport& node, std::size_t depth) {
+        // Only ever shrinks: drops the entries left by earlier siblings and their subtrees.
+        enclosing.resize(depth + 1);
+        // Does not count the node itself, so an archive that hits the limit inside one other
+        // archive gives 1, not 2.
+        const nesting_t outer = enclosing.back();
         if (node.has_error()) {
             switch (node.error()) {
             case vx::SE_PACKER_LEVEL_LIMIT:
@@ -83,24 +78,19 @@
                 // limit not hit.
                 limits.packer_level = static_cast<std::uint32_t>(node.packer_size()) - 1u;
                 break;
-            case vx::SE_ARCHIVE_LEVEL_LIMIT: limits.archive_level = archive_depth; break;
-            case vx::SE_MAIL_LEVEL_LIMIT: limits.mail_level = mail_depth; break;
-            case vx::SE_CONTAINER_LEVEL_LIMIT: limits.container_level = container_depth; break;
+            case vx::SE_ARCHIVE_LEVEL_LIMIT: limits.archive_level = outer.archive; break;
+            case vx::SE_MAIL_LEVEL_LIMIT: limits.mail_level = outer.mail; break;
+            case vx::SE_CONTAINER_LEVEL_LIMIT: limits.container_level = outer.container; break;
             case vx::SE_COMPRESSION_LIMIT: limits.compression_ratio = node.compression_ratio(); break;
             case vx::SE_OBJECT_SIZE_LIMIT: limits.object_size = std::min(limits.object_size, node.size()); break;
             case vx::SE_SCAN_TIMEOUT: limits.timeout = node.scan_timeout_ms(); break;
             default: break;
             }
         }
-        if (depth) {
-            ++*depth;
-            // Pushed before the items, so it is popped after all of them and their subtrees.
-            stack.push_back({&node, true});
-        }
-        // Pushed last to first so that the first item is popped first; the order matters because
-        // later nodes overwrite earlier values.
-        for (int i = node.item_size(); i-- > 0;) stack.push_back({&node.item(i), false});
-    }
+        enclosing.push_back(nesting_inside(node, outer));
+        // Never stops the walk: later nodes overwrite earlier values, so all of them are needed.
+        return false;
+    });
     return limits;
 }
 
